The lookup checks run against the shipped part-of-speech list, and that hides the rules the lookups promise about the list's lines. If a word has two lines, if the last line has no CR LF, or if the list changes between lookups, a wrong answer could pass unnoticed. Please add coverage on short lists with known content for these cases, for an entry on the first line, and for "ed" and "s" words found only through another form. Also check that exact lookups agree with ordinary ones on the shipped list. Engine behaviour stays as it is.

The `ShippedLanguage` fixture puts the whole shipped list into `g_mobyDictionary` before each test and clears it afterwards. That suits questions about real words, but the list is a poor instrument for testing the format itself. When a lookup on it succeeds, the check does not say which line answered, or whether a retry through another form was involved.

The declarations in `core/pos.h` make precise promises. A word is listed when CR LF, the word and 0xD7 stand in the text. The last such line wins, the first line is never found, and an entry on a last line without CR LF yields no codes. Lookups also go through an index that is rebuilt whenever `g_mobyDictionary` has a new version. Of these, the checks beside the "xyzzyq" lookup address only the first line, and they do so with whatever text the shipped list happens to start with. If that line only names the list, it probably has no 0xD7, so it would not be found even if the first line were read like the others.

I therefore want lists whose every byte is known. A second fixture, `WrittenWordList`, builds a line from a word and its codes and puts a naming line in front of the entries. Adding odd lines to the shipped text inside the existing fixture would also work, but then a result could depend on what that file already says about the chosen word. The shipped file also should not carry artificial entries just for a test. With a separate fixture, each expectation can be read from the test body alone. It clears the dictionary in `TearDown`, as the existing fixture does, so no short list leaks into a later test.

Take a list with "lamp" coded "N", then "stone" coded "N", then "lamp" coded "Vt". `ExactWordFlags("lamp")` must return "Vt", because the last line wins. An index that kept the first line would return "N". The present checks notice that mistake only if the shipped list repeats one of their words with codes that differ in a letter they test, whereas the new check fails on it directly.

The two ends of the text belong in one test. With "first", "middle" and "last" as entries and the final CR LF cut off, "first" is not listed although its line is a well-formed entry, and "middle" gives "A". The word "last" is the subtle one: `IsListedWord` is true, because the CR LF in front and the 0xD7 behind are both there, yet `ExactWordFlags` returns an empty text. Once CR LF is appended, the same word gives "V". That step also shows that a change made in place reaches the index, not just an assignment of a whole new text.

Replacement deserves its own test, because a stale index is the typical failure of a derived structure. After a lookup has built the index for a list with "lamp" and "stone", a new list holding only "lamp" coded "A" must give "A" and must no longer list "stone". Clearing the dictionary must then leave "lamp" unlisted. A forgotten rebuild would still answer "N" for "lamp".

For inflected words, the short list holds only "bake", "walk" and "star". `LookupWordFlags("baked")` has to reach "bake" by stem plus "e" and return "V", "walked" has to reach "walk" and return "Vt", and "stars" has to reach "star" and return "N". `ExactWordFlags` must return an empty text for all three, since it tries no other forms. Without that contrast, a success could just as well come from a line for the inflected word itself. I leave out the "ss" form, because the declaration describes it too briefly for me to fix an expectation without checking the implementation.

On the shipped list I add only a small agreement check. "trust" ends in neither "ed" nor "s", so the exact and the ordinary lookup should give the same codes, and the invented "xyzzyq" should be unlisted for both. The existing expectations stay as they are. The comment at the top of the file speaks only of the shipped list, so it needs a sentence about the short ones.

@@ -1,5 +1,6 @@
 // The shipped part-of-speech list as the engine reads it: lookups of common
-// words and the person switching that depends on them.
+// words and the person switching that depends on them. Short lists written here
+// pin how the lookups read the list's lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,18 @@
   void TearDown() override { zuq::g_mobyDictionary.clear(); }
 };
 
+// Lookups in short lists whose every line the test knows.
+class WrittenWordList : public ::testing::Test {
+ protected:
+  // One line of the list: word, 0xD7, codes, CR LF.
+  static std::string Entry(const std::string& word, const std::string& codes) {
+    return word + '\xD7' + codes + "\r\n";
+  }
+  // Makes a naming line and `entries` the whole list.
+  static void UseList(const std::string& entries) { zuq::g_mobyDictionary = "Test list\r\n" + entries; }
+  void TearDown() override { zuq::g_mobyDictionary.clear(); }
+};
+
 TEST_F(ShippedLanguage, CommonWordsHaveTheirPartsOfSpeech) {
   // word, letters its codes must hold, letters they must not hold
   const struct { const char* word; const char* has; const char* hasNot; } cases[] = {
@@ -45,7 +58,10 @@
     for (const char* l = c.has; *l; ++l) EXPECT_NE(codes.find(*l), std::string::npos) << c.word << " " << codes;
     for (const char* l = c.hasNot; *l; ++l) EXPECT_EQ(codes.find(*l), std::string::npos) << c.word << " " << codes;
   }
+  EXPECT_EQ(zuq::ExactWordFlags("trust"), zuq::LookupWordFlags("trust"));
   EXPECT_EQ(zuq::LookupWordFlags("xyzzyq"), "");
+  EXPECT_EQ(zuq::ExactWordFlags("xyzzyq"), "");
+  EXPECT_FALSE(zuq::IsListedWord("xyzzyq"));
   // The first line names the list and is never found.
   EXPECT_FALSE(zuq::IsListedWord(dictionary().substr(0, dictionary().find('\r'))));
 }
@@ -70,4 +86,40 @@
   EXPECT_EQ(zuq::SwitchYouMeForInterface("I think you are right"), "You think I am right.");
 }
 
+TEST_F(WrittenWordList, LastLineOfAWordWins) {
+  UseList(Entry("lamp", "N") + Entry("stone", "N") + Entry("lamp", "Vt"));
+  EXPECT_EQ(zuq::ExactWordFlags("lamp"), "Vt");
+  EXPECT_EQ(zuq::ExactWordFlags("stone"), "N");
+}
+
+TEST_F(WrittenWordList, FirstLineAndUnfinishedLastLineGiveNoCodes) {
+  std::string text = Entry("first", "N") + Entry("middle", "A") + Entry("last", "V");
+  text.resize(text.size() - 2);  // no CR LF after the last line
+  zuq::g_mobyDictionary = text;
+  EXPECT_FALSE(zuq::IsListedWord("first"));
+  EXPECT_EQ(zuq::ExactWordFlags("middle"), "A");
+  EXPECT_TRUE(zuq::IsListedWord("last"));
+  EXPECT_EQ(zuq::ExactWordFlags("last"), "");
+  zuq::g_mobyDictionary += "\r\n";
+  EXPECT_EQ(zuq::ExactWordFlags("last"), "V");
+}
+
+TEST_F(WrittenWordList, LookupsFollowAReplacedList) {
+  UseList(Entry("lamp", "N") + Entry("stone", "N"));
+  EXPECT_EQ(zuq::ExactWordFlags("lamp"), "N");
+  UseList(Entry("lamp", "A"));
+  EXPECT_EQ(zuq::ExactWordFlags("lamp"), "A");
+  EXPECT_FALSE(zuq::IsListedWord("stone"));
+  zuq::g_mobyDictionary.clear();
+  EXPECT_FALSE(zuq::IsListedWord("lamp"));
+}
+
+TEST_F(WrittenWordList, InflectedWordsAreFoundThroughTheirListedForms) {
+  UseList(Entry("bake", "V") + Entry("walk", "Vt") + Entry("star", "N"));
+  EXPECT_EQ(zuq::LookupWordFlags("baked"), "V");
+  EXPECT_EQ(zuq::LookupWordFlags("walked"), "Vt");
+  EXPECT_EQ(zuq::LookupWordFlags("stars"), "N");
+  for (const char* word : {"baked", "walked", "stars"}) EXPECT_EQ(zuq::ExactWordFlags(word), "") << word;
+}
+
 }  // namespace
